When trx-render-pages fails partway through a picture, for example on a full disk, it leaves a truncated PNG where a good one from an earlier run may have been, and "cannot write" gives no reason. A picture should be replaced only by a complete new one, and a failure should say why. It is acceptable that OUTDIR must then allow new files to be created.

`save` hands the target path straight to `pixmap.save(path, "PNG")`. Qt then opens that path for writing, which empties an existing file before the first byte of the new picture is encoded. If encoding or writing stops after that, the earlier picture is gone and a fragment sits under its name. The boolean result also loses the cause, so a read-only folder, a full disk and an empty pixmap all produce the same "cannot write" line. There is a quieter case too: as far as I know, Qt's image writer flushes the file at the end without passing on the result of that flush. A disk that fills up on the last buffered bytes can therefore probably still give true, and the path is printed as if the picture were good.

I want to write through `QSaveFile`. It collects the data in a temporary file next to the target and renames it over the target only in `commit()`, which fails if any earlier write failed. If the function returns before that, the destructor discards the temporary file. The alternative of deleting the target after a failed save would avoid the fragment, but it would still lose the earlier picture and would miss the failed flush. The program also has `writePanelFileAtomically`, but that is meant for panel profiles and lists, and it takes finished bytes, so I would have to encode into memory first. Using `QSaveFile` directly is shorter and keeps this tool independent of the panel file code.

The reason needs some care. A null pixmap makes `pixmap.save` return false without any file error, and `errorString()` would then say nothing useful, so I check `file.error()` and name the encoding instead. I also call `flush()` before `commit()`, because `commit()` closes the file and the close may clear the error text. The message keeps its "cannot write" beginning and the path, and the reason follows after a colon.

Take `out/main.png` left by an earlier run and a disk that fills up halfway through the new picture. Today the old content is already truncated, and stderr gets `cannot write out/main.png`. With `QSaveFile`, the old `main.png` stays as it was, and the same line ends with the system's error text. For a null pixmap, today's line is again just `cannot write out/main.png`, whereas the new one ends in `: the picture could not be encoded`. A successful save still prints the path on stdout and returns true.

One behaviour is stricter: a folder that forbids new files but holds a writable `main.png` works today and will be refused. `setDirectWriteFallback` would allow it, but only by bringing back the truncation, so I leave it off. A test should put a directory named `main.png` in the output folder and expect exit status 1 and a reason on stderr. It should also check that a normal run leaves only the PNG files behind, with no temporary ones.

@@ -1,10 +1,12 @@
 // Renders the main window and each of its pages to PNG files without a display, so the pages
 // can be looked at anywhere: trx-render-pages OUTDIR. The About box, the wait window and the
-// Panels window come out as about.png, wait.png and panels.png.
+// Panels window come out as about.png, wait.png and panels.png. A picture that cannot be written
+// whole leaves an earlier one of its name as it was, and the exit status is then 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -28,11 +30,27 @@
     }
 };
 
+// Writes through QSaveFile: the file is either the old one or the complete new one.
 bool save(const QPixmap& pixmap, const QDir& directory, const QString& name) {
     const QString path = directory.filePath(name);
-    if (!pixmap.save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    const auto refuse = [&path](const QString& reason) {
+        QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
         return false;
+    };
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return refuse(file.errorString());
+    }
+    // Flushed before the commit, whose close may clear the reason of a failed write.
+    if (!pixmap.save(&file, "PNG") || !file.flush()) {
+        // An empty picture fails without any error of the file.
+        return refuse(file.error() == QFileDevice::NoError
+                          ? QStringLiteral("the picture could not be encoded")
+                          : file.errorString());
+    }
+    if (!file.commit()) {
+        return refuse(file.errorString());
     }
     QTextStream(stdout) << path << '\n';
     return true;
